The settings file is read once at startup, yet every write rewrites all of it from that old copy. If a person edits the file, or a second running copy of the application saves a setting, the next write here silently puts the old values back.

A write should change the setting being written and keep what the file holds by then. Settings whose earlier save failed must still be carried into the next save. A file found broken at that point should be set aside, as at startup. After a write, reads may return the newer values from disk.

The constructor loads the file at path_ into a GKeyFile, and save then writes that whole object back with g_key_file_save_to_file. Nothing between those two points looks at the disk again. The object in memory is therefore a snapshot from startup plus whatever this process has set, and each save treats that snapshot as the truth for every key, including keys this process has never touched.

A concrete case shows the loss. Say the file holds paperSize=pip when the application starts, and a second copy of the application later saves paperSize=large. The first copy then calls setFlag("developer", true). Under the present lines the file ends with paperSize=pip and developer=true, because pip is still in the snapshot. With the new lines, save first reads paperSize=large from disk, lays developer=true over it, and writes both, so the file ends with large and true. The same holds for a comment or an extra key that a person types in while the application is running.

The fix belongs in save, because both setters go through it. Before writing, it should take over what the file holds now and put only this process's own changes on top. I considered watching the file for changes instead, but that needs a running main loop and would make values change under a reader at arbitrary moments. Refreshing just before a write keeps the rule that text and flag read only from memory, and memory then moves at a predictable point.

Simply reloading and then setting the one key would introduce a new fault. When g_key_file_save_to_file fails today, the value stays in memory and goes out with the next save that works. A plain reload would throw that value away. For example, setText("panelTab", "notes") fails because the directory is temporarily not writable, and setFlag("paperPinned", true) then succeeds. The present lines write both settings on the second call, whereas a naive reload would bring back the old panelTab. So I keep a set of key names called unsaved, which each setter adds to and which is cleared only after a successful save.

With that set, the refresh copies each unsaved key from the old GKeyFile into the freshly loaded one. I use g_key_file_get_value and g_key_file_set_value for this, because they move the raw stored form. A text that was escaped by g_key_file_set_string and a boolean then take the same path, with no need to remember which kind each key is and no risk of escaping a text twice. If GLib refused a key name in the setter, there is no value to copy, and the loop skips it.

The load goes into a separate GKeyFile, which replaces the current one only on success. A failed parse may leave part of the file in the object, and at write time that would damage settings that are perfectly good in memory. It also suits the constructor, where the present comment promises that a failure leaves memory empty: the initial empty object simply stays in place. Both callers can therefore share one refresh function on the KeyFile struct, which is defined in this source file, so the class declaration does not have to change.

The failure cases need a decision at write time as well. If the file is missing, memory stays as it is and the whole of it is written, which is what happens today when someone deletes the file while the application runs. If the file is unreadable, perhaps because a person saved it half edited, the present save writes straight over it. Now it is logged and renamed with the ".unreadable" suffix first, exactly as at startup, and memory is then written in its place. If that rename fails, the error is still dropped and the save goes over the old file, so the comment there has to speak of the save that follows.

Callers will notice one thing: after a set call, a read of a different key can return a value that came from disk, or nothing if the key was deleted there. That matches what a new KeyFileSettings on the same path would report, so I think it is the right outcome. If two processes set the same key, the later write wins. A small window remains between the refresh and the rename into place, in which another writer could still be overwritten. Closing it would need a lock that every writer respects, and for settings changed by hand I do not think that is worth it.

The cost is one more read of the file per write. Settings change when a user does something, probably not in a tight loop, and each save already rewrites the whole file, so I accept that.

Tests should pin down a few behaviours. Two KeyFileSettings on one path, each setting a different key, should leave both keys in the file, and the later writer should then read the other's value. A comment added between construction and a set call should survive. A key whose save failed should reach the disk with the next successful save. A file broken after construction should appear under the ".unreadable" name, while the settings held in memory are written afresh. Deleting the file and then setting a flag should bring the earlier settings back along with the new one.

@@ -1,12 +1,13 @@
 /*
- * Holds every setting in one group of an in-memory GKeyFile that is read once when constructed.
- * text and flag read only from memory; setText and setFlag change it and then save rewrites the
- * whole file at path_, so each write persists all settings together.
+ * Holds every setting in one group of an in-memory GKeyFile, read from path_ when constructed and
+ * again before each write. text and flag read only from memory; setText and setFlag change one
+ * setting, and save then rewrites the whole file with what others put there meanwhile kept.
  */
 #include "platform/key_file_settings.h"
 
 #include <glib.h>
 
+#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -23,7 +24,40 @@
 
 struct KeyFileSettings::KeyFile {
   GKeyFile* file = g_key_file_new();
+  // Keys set since the last save that succeeded.
+  std::set<std::string> unsaved;
+
   ~KeyFile() { g_key_file_unref(file); }
+
+  // Takes over what the file at `path` holds now, except that unsaved keys keep their value from
+  // memory. A missing or unreadable file leaves memory as it is.
+  void refresh(const std::filesystem::path& path) {
+    // A failed load may leave part of the file behind, so it goes into a separate object first.
+    GKeyFile* fresh = g_key_file_new();
+    GError* error = nullptr;
+    // Keeping comments lets lines a person added to the file survive the next save.
+    if (!g_key_file_load_from_file(fresh, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+      // Nothing is logged for a missing file, which is normal before the first save.
+      if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        log::web(std::string("settings file unreadable, set aside: ") + error->message);
+        std::error_code ignored;
+        // A failed rename is dropped, and the save that follows then writes over the old file.
+        std::filesystem::rename(path, path.string() + ".unreadable", ignored);
+      }
+      g_error_free(error);
+      g_key_file_unref(fresh);
+      return;
+    }
+    for (const std::string& name : unsaved) {
+      // The raw value is copied, so texts and flags are handled alike.
+      gchar* value = g_key_file_get_value(file, group, name.c_str(), nullptr);
+      if (value == nullptr) continue;
+      g_key_file_set_value(fresh, group, name.c_str(), value);
+      g_free(value);
+    }
+    g_key_file_unref(file);
+    file = fresh;
+  }
 };
 
 std::filesystem::path KeyFileSettings::userPath() {
@@ -32,20 +66,7 @@
 
 KeyFileSettings::KeyFileSettings(std::filesystem::path path)
     : path_(std::move(path)), file_(std::make_unique<KeyFile>()) {
-  GError* error = nullptr;
-  // Keeping comments lets lines a person added to the file survive the next save.
-  if (g_key_file_load_from_file(file_->file, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error))
-    return;
-  // A missing file means starting empty with nothing logged; any other failure also leaves memory
-  // empty.
-  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-  if (!missing) {
-    log::web(std::string("settings file unreadable, set aside: ") + error->message);
-    std::error_code ignored;
-    // A failed rename is dropped, and the next save then writes over the old file.
-    std::filesystem::rename(path_, path_.string() + ".unreadable", ignored);
-  }
-  g_error_free(error);
+  file_->refresh(path_);
 }
 
 KeyFileSettings::~KeyFileSettings() = default;
@@ -71,15 +92,19 @@
 
 void KeyFileSettings::setText(std::string_view k, std::string_view value) {
   g_key_file_set_string(file_->file, group, key(k).c_str(), std::string(value).c_str());
+  file_->unsaved.insert(key(k));
   save();
 }
 
 void KeyFileSettings::setFlag(std::string_view k, bool value) {
   g_key_file_set_boolean(file_->file, group, key(k).c_str(), value ? TRUE : FALSE);
+  file_->unsaved.insert(key(k));
   save();
 }
 
 void KeyFileSettings::save() {
+  // A person or another running copy may have changed the file since it was last read.
+  file_->refresh(path_);
   std::error_code ignored;
   // The directory may not exist yet on the first write.
   std::filesystem::create_directories(path_.parent_path(), ignored);
@@ -88,7 +113,10 @@
   if (!g_key_file_save_to_file(file_->file, path_.c_str(), &error)) {
     log::web(std::string("settings not saved: ") + error->message);
     g_error_free(error);
+    // The keys stay in unsaved, so the next save still carries them.
+    return;
   }
+  file_->unsaved.clear();
 }
 
 }  // namespace vellora
